The envelope tests leave gaps around malformed input. The frames meant to show a lying length byte also end in a wrong checksum, so they would still pass if the length were ignored. Please pin down frames whose length byte is wrong, or below 3, while the checksum is right, and requests that stop before a frame begins or are empty. Also cover trouble on the line after a good request, and whether a cutter that is skipping bytes reports itself pending until quiet. A simulator that answers or cuts garbage would hide faults in the program talking to it.

The weak spot is the check marked "the length byte lies". It gives IsWholeFrame the bytes 0x04, 0x10, 0xED and expects false. The XOR of 0x04 and 0x10 is 0x14, and its negation is 0xEC, so the final 0xED is a wrong checksum as well. An IsWholeFrame that compared only the checksum would still return false, and the test would not notice that the length comparison had gone.

The silent cases have the same problem. "rs232 length byte too short" sends 0, 0, 3, 0x10, 0xED, 0. Without the two zeros, the XOR of 3, 0x10 and 0xED is 0xFE, whose negation is 0x02, while the last byte is 0. The request therefore fails on its checksum even if nobody reads the length byte. I keep both checks, since they are true, and put sharper ones beside them.

The sharper inputs carry a checksum that is right over every byte before it, so only the length can reject them. The frame 0x04, 0x10, 0xEC claims four bytes and has three. The frame 0x03, 0x10, 0xED, 0x02 claims three and has four. The frame 0x02, 0xFE has a matching length and a right checksum, but bb_wire.h sets the minimum at 3, so it must fail too. With a checksum-only IsWholeFrame, the present 0xED input still gives false and the test passes, whereas the 0xEC input gives true and the test fails. An empty frame completes the group.

ServeRequest needs the same treatment, because it combines opening the envelope with checking the frame. I send it both length mismatches with right checksums and the length of 2 with its right checksum. I also add an RS-232 request whose second byte is 1, as the present case without the zeros only spoils the first byte. Then come the requests that stop before any frame starts: two zeros on RS-232, the address alone on RS-485, and nothing at all on either line. All of them should yield an empty vector. The comment above the test lists the reasons for silence, so it has to grow with the table.

For the cutter, the case "rs485 length below 3" begins with the bad bytes, so it says nothing about a request that was already complete when the trouble arrived. On RS-232 I want 0, 0, 3, 0x10, 0xED, then 0x55, then the same request again to yield exactly one request. On RS-485 the same holds for a whole request followed by 1, 2 and another whole one. These rows catch a cutter that loses the good request as well as one that resynchronises too early. Two further RS-232 rows put noise between the zeros and a length of 2 before a whole request, and both expect an empty list.

The quiet test shows that a cutter recovers from noise, but its RS-232 half never asks Pending(). The header defines Pending() as unfinished bytes or the broken state, so it should be true while noise is being skipped, false after Quiet(), and false again once a whole request has come out. Whatever drives the cutter probably relies on this to know that a silence still matters. A length below 3 should behave the same way, so I repeat the sequence on an RS-485 cutter fed 1, 2 and then a whole request.

I considered calling OpenRequest directly for the malformed envelopes. Its comment says it returns empty when the envelope is wrong, but it does not say whether a bad checksum counts as that. Going through ServeRequest avoids the question, because its contract is silence in either case. I also leave the existing tables in place instead of adding separate tests, since each new input is one more row with the same expectation.

Nothing in the simulator has to change, as these expectations follow from the header comments and from checks already here. One thing deserves care: a right checksum is what makes the length rows useful, so the comments have to say so. Otherwise someone could later replace 0x02 or 0xEC with an arbitrary byte and quietly bring the original weakness back.

@@ -20,6 +20,11 @@
     EXPECT_TRUE(IsWholeFrame(TBytes{0x03, 0x10, 0xED}));
     EXPECT_FALSE(IsWholeFrame(TBytes{0x03, 0x10, 0xEE}));
     EXPECT_FALSE(IsWholeFrame(TBytes{0x04, 0x10, 0xED}));  // the length byte lies
+    // The next three end in the right checksum, so only the length byte can turn them down.
+    EXPECT_FALSE(IsWholeFrame(TBytes{0x04, 0x10, 0xEC}));        // one more than there is
+    EXPECT_FALSE(IsWholeFrame(TBytes{0x03, 0x10, 0xED, 0x02}));  // one less than there is
+    EXPECT_FALSE(IsWholeFrame(TBytes{0x02, 0xFE}));              // matches, but is below 3
+    EXPECT_FALSE(IsWholeFrame(TBytes{}));
 }
 
 // One cutting case holds the bytes heard on a line of the given kind and the requests expected
@@ -51,6 +56,17 @@
          {1, 3, 0x10, 0xED, 2, 4, 0x45, 0, 0xBF},
          {{1, 3, 0x10, 0xED}, {2, 4, 0x45, 0, 0xBF}}},
         {"rs485 length below 3", TLineKind::RS485, {1, 2, 1, 3, 0x10, 0xED}, {}},
+        {"rs232 length below 3", TLineKind::RS232, {0, 0, 2, 0, 0, 3, 0x10, 0xED}, {}},
+        {"rs232 noise between the zeros", TLineKind::RS232, {0, 0x55, 0, 0, 3, 0x10, 0xED}, {}},
+        // A request that was whole before the trouble still comes out; the one after it does not.
+        {"rs232 noise after a request",
+         TLineKind::RS232,
+         {0, 0, 3, 0x10, 0xED, 0x55, 0, 0, 3, 0x10, 0xED},
+         {{0, 0, 3, 0x10, 0xED}}},
+        {"rs485 length below 3 after a request",
+         TLineKind::RS485,
+         {1, 3, 0x10, 0xED, 1, 2, 1, 3, 0x10, 0xED},
+         {{1, 3, 0x10, 0xED}}},
     };
     for (const TCutCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,8 +92,19 @@
 
     TRequestCutter rs232(TLineKind::RS232);
     EXPECT_TRUE(rs232.Push(TBytes{0x55, 0, 0, 3, 0x10, 0xED}).empty());
+    EXPECT_TRUE(rs232.Pending());  // skipping noise, it still waits for the quiet
     rs232.Quiet();
+    EXPECT_FALSE(rs232.Pending());
     EXPECT_EQ(rs232.Push(TBytes{0, 0, 3, 0x10, 0xED}).size(), 1u);
+    EXPECT_FALSE(rs232.Pending());  // a whole request leaves nothing behind
+
+    // A length below 3 is skipped like noise, and quiet ends that too.
+    TRequestCutter rs485(TLineKind::RS485);
+    EXPECT_TRUE(rs485.Push(TBytes{1, 2, 1, 3, 0x10, 0xED}).empty());
+    EXPECT_TRUE(rs485.Pending());
+    rs485.Quiet();
+    EXPECT_FALSE(rs485.Pending());
+    EXPECT_EQ(rs485.Push(TBytes{1, 3, 0x10, 0xED}).size(), 1u);
 }
 
 struct TSilentCase {
@@ -87,14 +114,24 @@
 };
 
 // ServeRequest must send nothing back for each of these: another address, a bad checksum, RS-232
-// first bytes that are not zeros, or a byte beyond what the length byte covers.
+// first bytes that are not zeros, a length byte that is below 3 or does not match the bytes there
+// are, or a request that ends before its frame begins. Where a name says "right checksum", the
+// last byte is the checksum of all the frame's bytes before it, so only the length is wrong.
 TEST(BBSimEnvelope, KeepsSilentForWrongFramesAndOtherAddresses) {
     const TSilentCase cases[] = {
         {"rs485 another address", TLineKind::RS485, {2, 3, 0x10, 0xED}},
         {"rs485 bad checksum", TLineKind::RS485, {1, 3, 0x10, 0xEE}},
         {"rs232 bad checksum", TLineKind::RS232, {0, 0, 3, 0x10, 0xEE}},
         {"rs232 without the zeros", TLineKind::RS232, {1, 0, 3, 0x10, 0xED}},
+        {"rs232 without the second zero", TLineKind::RS232, {0, 1, 3, 0x10, 0xED}},
         {"rs232 length byte too short", TLineKind::RS232, {0, 0, 3, 0x10, 0xED, 0}},
+        {"rs232 short length, right checksum", TLineKind::RS232, {0, 0, 3, 0x10, 0xED, 0x02}},
+        {"rs485 long length, right checksum", TLineKind::RS485, {1, 4, 0x10, 0xEC}},
+        {"rs485 length below 3, right checksum", TLineKind::RS485, {1, 2, 0xFE}},
+        {"rs232 only the zeros", TLineKind::RS232, {0, 0}},
+        {"rs485 only the address", TLineKind::RS485, {1}},
+        {"rs232 nothing", TLineKind::RS232, {}},
+        {"rs485 nothing", TLineKind::RS485, {}},
     };
     for (const TSilentCase& c : cases) {
         SCOPED_TRACE(c.Name);
